The coverage tests take their masks from CoverageMask, one independent call at a time. TCoverageComputer, however, is meant to be kept and called again as points and options change, and it hands its result over in windows that callers read through ForEachSpan and ForEachCovered. Extend the tests to cover that use. A computer that has already been used must give what a fresh call gives. Its windows must stay inside the grid, not overlap, and arrive on the caller's thread. Spans and nodes must match the flags, and grids far from any point must not produce needless windows.

The checks here obtain coverage by calling CoverageMask and checking the flat vector it returns, against BruteCoverage, against distances to the nearest point, at chosen nodes or by a count. That pins down the geometry well. It says little about TCoverageComputer, the class a caller holds on to when coverage is recomputed as options change, because each CoverageMask call stands by itself.

The header states several promises that such a comparison does not exercise directly. The computer keeps its work arrays from call to call, `take` runs on the caller's thread even when two windows are computed at once, windows never overlap, and a window is handed over only when it may hold a covered node. A mistake in any of these could leave every existing comparison green.

Reuse is the promise I care about most. Arrays that survive a call can carry seeds, distances or point lists into the next one, and the symptom would be covered nodes where the current points put none. A test that starts with a fresh computer each time cannot produce this situation, so the new cases have to share one computer across calls that differ in points, grid and gap.

I want one small fixture class that owns a TCoverageComputer, runs Compute and rebuilds the whole-grid mask from the windows. Because it returns the same kind of vector as CoverageMask, the existing cases can compare the two with a single EXPECT_EQ. The alternative is to write the window loop out in each test, but that repeats the bounds and overlap checks and makes it easy for one copy to miss something.

The free function ComputeCoverage would also deliver windows, but the header describes it as using a computer of its own, so it would miss the reuse question. Changing the existing CoverageMask calls to the fixture is also wrong, since CoverageMask itself would then lose its comparison with the definition. Both routes stay, and the fixture's result is compared with the mask that is already checked.

Inside the callback the order of checks matters. The window's position and size must be verified against the grid before any flag is written, otherwise a bad window would make the test itself write out of bounds. ASSERT_TRUE suits this, because it returns from the void lambda and skips only that window. The thread check can be a plain EXPECT_TRUE, since continuing after it does no harm.

For overlap I count how often each node is handed over and require at most one. I do not require exactly one, because windows without possible coverage are legitimately left out and their nodes simply stay uncovered. Spans and visited nodes are counted in the same way into vectors of their own. A node reported twice then gives 2 and fails against the flag of 1, where a plain assignment would hide the repetition.

The closing test is a good place to use the fixture first. Its loop already runs four small shapes with different reach and gap on a 31 by 31 grid, and it then moves to a 230 by 230 grid with gaps of 30 and 80. If one computer lives through all of that, it meets changing options and a growing grid, and each result is compared with a mask that BruteCoverage confirms in the same iteration.

Growth alone is not enough, because leftover data is most dangerous when the next call needs less. The dedicated reuse test therefore begins with two lines across a grid of 5000 by 60 nodes, switches the gap off, moves to a short line at either end, then has no points at all, then a small grid, and finally repeats the first call. The repetition shows that the small calls do not leave the computer short of anything.

A concrete node shows what the second call guards. With squares of 1.2 m, node (2500, 30) lies at x 3000, y 36, about 29 m from the line at y 65 and 31 m from the line at y 5. With reach 12 and gap 60 it is covered by the closing. With gap 0 it must be uncovered, since 29 exceeds 12. Today no case here asks one computer for both answers in turn; with the new case, a leftover flag at that node makes the comparison fail.

Those two calls would prove little if their masks happened to be equal, so the test also requires that the mask with gap 0 has fewer covered nodes than the one with gap 60. For the same reason each fresh mask must be non-empty exactly when there are points. Otherwise an agreement between two empty results could pass for a success.

The window counts need some care. In the seam test the diagonal line runs from x 10 to x 5990, so all three windows should arrive, and 3 can be required exactly. For a line near one end I allow up to 2, because the header says a window is handed over when it may hold a covered node, and a cautious choice could probably include the direct neighbour. The window two places away can hold nothing, and without points the limit is 0.

ForEachSpan deserves a window built by hand as well, because it skips empty flags eight at a time and real coverage rarely puts runs exactly at the awkward places. Rows of 19 nodes leave three flags over after two groups of eight. With I0 100 and J0 200, flags at places 7 and 8 of the second row must come back as the run 107 to 108 of row 201, and a lone flag at place 18 of the next row as 118 to 118 of row 202.

That case also fixes the argument order, which is easy to confuse: ForEachSpan passes the row first, while ForEachCovered passes the column first. The origins 100 and 200 differ, so swapped arguments cannot compare equal by accident. The only new include is `<thread>`, for comparing thread ids. The existing expectations keep their values, and the order in which windows arrive is left unchecked, because the comparison of masks does not depend on it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -72,6 +73,48 @@
 
 int64_t Count(const std::vector<uint8_t>& mask) { return std::count(mask.begin(), mask.end(), 1); }
 
+// The coverage as it is handed over: window by window, from one computer that
+// serves call after call. On the way the windows must lie inside the grid,
+// never overlap and come on the caller's thread, and their spans and nodes
+// must be those of the flags.
+class TWindowedCoverage {
+public:
+  std::vector<uint8_t> Mask(const std::vector<TXYVYpoint>& points, const TNodeGrid& grid, double reach, double gap) {
+    const size_t nodes = static_cast<size_t>(grid.XCount) * grid.YCount;
+    std::vector<uint8_t> flags(nodes), spans(nodes), covered(nodes), taken(nodes);
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto node = [&](int32_t i, int32_t j) { return static_cast<size_t>(j) * grid.XCount + i; };
+    FWindowCount = 0;
+    const auto take = [&](const TCoverageWindow& window) {
+      ++FWindowCount;
+      EXPECT_TRUE(std::this_thread::get_id() == caller);
+      ASSERT_TRUE(window.I0 >= 0 && window.I0 + window.XCount <= grid.XCount);
+      ASSERT_TRUE(window.J0 >= 0 && window.J0 + window.YCount <= grid.YCount);
+      for (int32_t y = 0; y < window.YCount; ++y)
+        for (int32_t x = 0; x < window.XCount; ++x) {
+          const size_t n = node(window.I0 + x, window.J0 + y);
+          ++taken[n];
+          flags[n] = window.Covered[static_cast<size_t>(y) * window.XCount + x] != 0;
+        }
+      window.ForEachSpan([&](int32_t j, int32_t i0, int32_t i1) {
+        for (int32_t i = i0; i <= i1; ++i) ++spans[node(i, j)];
+      });
+      window.ForEachCovered([&](int32_t i, int32_t j) { ++covered[node(i, j)]; });
+    };
+    FComputer.Compute(points.data(), static_cast<int32_t>(points.size()), grid, reach, gap, take);
+    EXPECT_TRUE(std::all_of(taken.begin(), taken.end(), [](uint8_t times) { return times <= 1; })) << "windows overlap";
+    EXPECT_EQ(spans, flags);
+    EXPECT_EQ(covered, flags);
+    return flags;
+  }
+  // The windows handed over by the last call.
+  int32_t WindowCount() const { return FWindowCount; }
+
+private:
+  TCoverageComputer FComputer;
+  int32_t FWindowCount = 0;
+};
+
 TEST(Coverage, ReachAloneCoversTheDiscsAroundThePoints) {
   // Points off the nodes: a node is covered when the point held by its
   // nearest seed lies within the reach, so the definition may differ only for
@@ -115,10 +158,12 @@
       {"a single point", {TXYVYpoint{30, 30, 1}}, 4, 30},
   };
   const TNodeGrid grid{31, 31, 0, 0, 2};
+  TWindowedCoverage windowed;  // one computer for all the cases
   for (const TCase& c : cases) {
     const std::vector<uint8_t> mask =
         CoverageMask(c.points.data(), static_cast<int32_t>(c.points.size()), grid, c.reach, c.gap);
     EXPECT_EQ(mask, BruteCoverage(c.points, grid, c.reach, c.gap)) << c.name;
+    EXPECT_EQ(windowed.Mask(c.points, grid, c.reach, c.gap), mask) << c.name;
   }
   // The same far inside a grid of many blocks of nodes, most of them without
   // a point near: the work confined to the blocks near the points must still
@@ -130,6 +175,7 @@
   for (const double gap : {30.0, 80.0}) {
     const std::vector<uint8_t> mask = CoverageMask(far.data(), static_cast<int32_t>(far.size()), large, 6, gap);
     EXPECT_EQ(mask, BruteCoverage(far, large, 6, gap)) << "lines among empty blocks, gap " << gap;
+    EXPECT_EQ(windowed.Mask(far, large, 6, gap), mask) << "lines among empty blocks, gap " << gap;
   }
 }
 
@@ -185,6 +231,65 @@
     }
   }
   EXPECT_GT(compared, 5000);
+  TWindowedCoverage windowed;
+  EXPECT_EQ(windowed.Mask(points, grid, 8, 30), mask);
+  EXPECT_EQ(windowed.WindowCount(), 3);
+}
+
+TEST(Coverage, AComputerUsedAgainForgetsTheCallBefore) {
+  // The points and the options change from call to call, from much work to
+  // little and back: nothing of one call may show in the next, and a window
+  // two windows away from the points is not handed over.
+  std::vector<TXYVYpoint> across = Line(10, 5, 5990, 5, 3);
+  const std::vector<TXYVYpoint> second = Line(10, 65, 5990, 65, 3);
+  across.insert(across.end(), second.begin(), second.end());
+  const TNodeGrid wide{5000, 60, 0, 0, 1.2};
+  const TNodeGrid little{31, 31, 0, 0, 2};
+  struct TCall {
+    const char* name;
+    std::vector<TXYVYpoint> points;
+    TNodeGrid grid;
+    double reach, gap;
+    int32_t mostWindows;
+  };
+  const TCall calls[] = {
+      {"two lines across three windows", across, wide, 12, 60, 3},
+      {"the same without the gap fill", across, wide, 12, 0, 3},
+      {"a line in the first window", Line(100, 30, 400, 30, 3), wide, 8, 30, 2},
+      {"a line in the last window", Line(5400, 30, 5700, 30, 3), wide, 8, 30, 2},
+      {"no points", {}, wide, 8, 30, 0},
+      {"a smaller grid", Line(10, 30, 50, 30, 2), little, 4, 30, 1},
+      {"the two lines again", across, wide, 12, 60, 3},
+  };
+  TWindowedCoverage windowed;
+  for (const TCall& c : calls) {
+    const std::vector<uint8_t> fresh =
+        CoverageMask(c.points.data(), static_cast<int32_t>(c.points.size()), c.grid, c.reach, c.gap);
+    EXPECT_EQ(windowed.Mask(c.points, c.grid, c.reach, c.gap), fresh) << c.name;
+    EXPECT_LE(windowed.WindowCount(), c.mostWindows) << c.name;
+    EXPECT_EQ(Count(fresh) > 0, !c.points.empty()) << c.name;
+  }
+  // The first two calls do differ: the gap between the lines is filled or not.
+  EXPECT_LT(Count(windowed.Mask(across, wide, 12, 0)), Count(windowed.Mask(across, wide, 12, 60)));
+}
+
+TEST(Coverage, SpansAreTheRunsOfCoveredNodesInGridPlaces) {
+  // Rows of 19 nodes, whose flags are skipped eight at a time: an empty row, a
+  // run across two groups of eight, single nodes at both ends, a full row.
+  const std::vector<std::vector<int32_t>> runs = {  // j, i0, i1
+      {201, 107, 108}, {202, 100, 100}, {202, 108, 108}, {202, 118, 118}, {203, 100, 118}};
+  std::vector<uint8_t> flags(4 * 19);
+  std::vector<std::vector<int32_t>> nodes, foundRuns, foundNodes;
+  for (const std::vector<int32_t>& run : runs)
+    for (int32_t i = run[1]; i <= run[2]; ++i) {
+      flags[static_cast<size_t>(run[0] - 200) * 19 + (i - 100)] = 1;
+      nodes.push_back({i, run[0]});
+    }
+  const TCoverageWindow window{100, 200, 19, 4, flags.data()};
+  window.ForEachSpan([&](int32_t j, int32_t i0, int32_t i1) { foundRuns.push_back({j, i0, i1}); });
+  window.ForEachCovered([&](int32_t i, int32_t j) { foundNodes.push_back({i, j}); });
+  EXPECT_EQ(foundRuns, runs);
+  EXPECT_EQ(foundNodes, nodes);
 }
 
 TEST(Coverage, NoPointsCoverNothing) {
